Several Motion tests check less than their names and comments claim. One says the show spring is half way after about a fifth of a second, when the curve gets there in about a tenth. The overshoot test never looks for a second overshoot, the delay test accepts delays of the wrong length, and hideAnimation is not sampled between its midpoint and 0.5 s. Please make these tests state the right timing and pin the overshoot, delay, retargeting, curve end and settling moments tightly enough that a mistimed animation fails. Existing checks must stay at least as strict.

The clearest fault is in SpringHalfWayAfterAboutAFifthOfASecond. It asks for a value under 0.5 at 0.08 s and over 0.5 at 0.2 s, so any half-way time between those two passes, and the name picks the far end of the window. The showSpring curve has a response of 0.45 s and a damping fraction of 0.78. With an undamped angular frequency of 2π/0.45, the standard underdamped solution reaches 0.5 at roughly 0.107 s. The name is therefore wrong by about a factor of two, and the bounds are too wide to show it.

I work the numbers through before choosing new bounds. For a move from 0 to 1 the solution gives about 0.46 at 0.1 s, 0.57 at 0.12 s and 0.88 at 0.2 s. A spring that is only half way at 0.18 s satisfies both present bounds. Once the test also wants less than 0.5 at 0.1 s and more than 0.5 at 0.12 s, that slower spring fails at the second sample. The check at 0.08 s stays, and the one at 0.2 s can ask for more than 0.8. The name should say a tenth.

That calculation assumes the response is the undamped period, so I check it against what the tests already demand. If 0.45 s were the damped period instead, the value at 0.08 s would be about 0.61, and the existing bound of 0.5 would reject it. The undamped reading gives about 0.34 there, so it is the one that fits. The implementation probably evaluates this solution directly, and my bounds leave enough margin for ordinary rounding.

ShowSpringOvershootsOnceAndSettles has a similar gap between name and content. It takes the maximum over the first 0.6 s and compares it with about 102, which says nothing about when the peak comes or whether another one follows. The peak falls at half a damped period, about 0.36 s, so the velocity should be positive at 0.34 s and negative at 0.38 s. Two signs are simpler than recording the time of the maximum, and they leave the sampling loop alone.

For the "once" in that name, I need a definition that the mathematics supports. An underdamped spring never stops crossing its target; its excursions just shrink. After the 2 % overshoot comes a dip of about 0.04 %, which is 0.04 on a move of 100. Requiring every sample from 0.65 s up to 1.2 s to lie within 0.05 of the target allows that dip and rejects any second swing worth seeing. I start at 0.65 s because at 0.6 s the value is still about 0.08 above 100.

Settling deserves a sharper look too. The header promises that a spring counts as settled only when it is within a hundredth of a point and nearly still. The present check at 0.3 s sees a value of about 100.95, so distance alone explains the false result, and the speed condition goes untested. The telling moment is the first crossing, near 0.282 s, where the value equals the target while the velocity is about 65 per second. Sampling at 240 Hz would most likely step over that instant, so a short bisection between 0.2 s and 0.35 s finds it. I also want settled to be false at 0.5 s, where the value is still about 100.65.

DelayHoldsTheStartValue reads the value at 1.1 and 1.3, while its comment says the hold ends at 1.18. If the delay wrongly lasted 0.12 s, the motion would start at 1.12 and both present value checks would still pass. Reading at 1.17 catches that, because the shortened delay would already have let the value leave -8. A delay that is too long is caught by comparing with a second Motion sent off at 1.18 without any delay: the two should agree at later times. I compare within 1e-9, since 1.0 + 0.18 need not be bit-for-bit equal to 1.18.

An eased curve with a delay deserves its own case, because the delay must shift its end as well as its start. With bubbleOut sent at 2.0 after a 0.1 s delay, the curve should run from 2.1 to 2.28. It should still read 1 at 2.09, lie near 0.685 at 2.19, and settle between 2.27 and 2.29. I keep those last two samples away from 2.28 itself to avoid depending on rounding. I leave out a delayed instant jump, because the header says an instant curve jumps at once.

RedirectedSpringKeepsItsSpeed verifies the velocity and a brief further rise, but it never compares the position across the redirect, nor does it confirm that the spring reaches its new target. I record the value before retargeting and expect the same value after it. By 0.4 s the spring should have fallen back below that point, and at 1.6 s it should be settled at 0.

The hideAnimation samples are at 0.105, 0.21 and 0.5, so a curve finishing at 0.48 s instead of 0.42 s could slip through if its first half were right. The curve is symmetric about its midpoint, so the known 0.129 at 0.105 s implies 0.871 at 0.315 s. With that point and a value of 1 at 0.42 s, the second half is covered without a new reference source.

Finally, the eased retarget claims to settle at exactly 0.39 but only checks that it is settled then, so settling far too early also passes. A false result at 0.38 closes that side. I also expect the value at 0.25 to be below the midway value, since an eased curve drops the upward motion where a spring would carry it on. All of this concerns the tests alone; Motion itself needs no change, and no existing check becomes weaker.

@@ -29,16 +29,39 @@
     for (double t = 0; t < 0.6; t += 1.0 / 240) peak = std::max(peak, m.value(t));
     // A damping fraction of 0.78 overshoots by e^(-πζ/√(1-ζ²)), about 2 %.
     EXPECT_NEAR(peak, 100 + 100 * 0.0198, 0.3);
+    // The peak comes half a damped period in, at π/(ω√(1-ζ²)) with ω = 2π/0.45, about 0.36 s.
+    EXPECT_GT(m.velocity(0.34), 0);
+    EXPECT_LT(m.velocity(0.38), 0);
+    // The dip after it is only e^(-2πζ/√(1-ζ²)), about 0.04 %, and no second overshoot shows.
+    for (double t = 0.65; t < 1.2; t += 1.0 / 240) EXPECT_NEAR(m.value(t), 100, 0.05);
     EXPECT_FALSE(m.settled(0.3));
+    EXPECT_FALSE(m.settled(0.5));
     EXPECT_TRUE(m.settled(1.2));
     EXPECT_NEAR(m.value(1.2), 100, 0.01);
 }
 
-TEST(MotionTest, SpringHalfWayAfterAboutAFifthOfASecond) {
+TEST(MotionTest, SpringCrossingItsTargetIsNotSettled) {
+    Motion m(0);
+    m.animateTo(100, ThemeAnimation::showSpring, 0);
+    // Narrows in on the first crossing, where the value is at the target but still moving fast.
+    double below = 0.2;
+    double above = 0.35;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (below + above) / 2;
+        (m.value(middle) < 100 ? below : above) = middle;
+    }
+    ASSERT_NEAR(m.value(below), 100, 0.001);
+    EXPECT_GT(m.velocity(below), 10);
+    EXPECT_FALSE(m.settled(below));
+}
+
+TEST(MotionTest, SpringHalfWayAfterAboutATenthOfASecond) {
     Motion m(0);
     m.animateTo(1, ThemeAnimation::showSpring, 0);
     EXPECT_LT(m.value(0.08), 0.5);
-    EXPECT_GT(m.value(0.2), 0.5);
+    EXPECT_LT(m.value(0.1), 0.5);
+    EXPECT_GT(m.value(0.12), 0.5);
+    EXPECT_GT(m.value(0.2), 0.8);  // most of the way there by then
 }
 
 TEST(MotionTest, DelayHoldsTheStartValue) {
@@ -48,17 +71,38 @@
     EXPECT_DOUBLE_EQ(m.value(1.1), -8);
     EXPECT_FALSE(m.settled(1.1));
     EXPECT_GT(m.value(1.3), -8);
+    // The hold lasts the whole delay, and the spring then runs as if sent off at 1.18.
+    EXPECT_DOUBLE_EQ(m.value(1.17), -8);
+    Motion undelayed(-8);
+    undelayed.animateTo(0, ThemeAnimation::showSpring, 1.18);
+    for (double t : {1.2, 1.3, 1.5}) EXPECT_NEAR(m.value(t), undelayed.value(t), 1e-9);
+}
+
+TEST(MotionTest, DelayShiftsAnEasedCurve) {
+    Motion m(1);
+    // After the 0.1 s delay, bubbleOut's 0.18 s run from 2.1 to 2.28.
+    m.animateTo(0, ThemeAnimation::bubbleOut, 2.0, 0.1);
+    EXPECT_DOUBLE_EQ(m.value(2.09), 1);
+    EXPECT_NEAR(m.value(2.19), 1 - 0.315, 0.01);
+    EXPECT_FALSE(m.settled(2.27));
+    EXPECT_TRUE(m.settled(2.29));
 }
 
 TEST(MotionTest, RedirectedSpringKeepsItsSpeed) {
     Motion m(0);
     m.animateTo(100, ThemeAnimation::showSpring, 0);
     const double speed = m.velocity(0.1);
+    const double place = m.value(0.1);
     ASSERT_GT(speed, 100);
     m.animateTo(0, ThemeAnimation::showSpring, 0.1);
-    // The new spring starts with the old one's velocity rather than from rest.
+    // The new spring starts at the old one's value and with its velocity rather than from rest.
+    EXPECT_NEAR(m.value(0.1), place, 1e-9);
     EXPECT_NEAR(m.velocity(0.1), speed, speed * 0.01);
     EXPECT_GT(m.value(0.12), m.value(0.1));  // still moving up for a moment
+    // Then it turns back and comes to rest at the new target.
+    EXPECT_LT(m.value(0.4), place);
+    EXPECT_TRUE(m.settled(1.6));
+    EXPECT_NEAR(m.value(1.6), 0, 0.01);
 }
 
 struct EaseCase {
@@ -84,6 +128,9 @@
                                          EaseCase{ThemeAnimation::bubbleOut, 0.18, 1},
                                          EaseCase{ThemeAnimation::hideAnimation, 0.21, 0.5},
                                          EaseCase{ThemeAnimation::hideAnimation, 0.105, 0.129},
+                                         // 0.129 mirrored about the midpoint, then the end.
+                                         EaseCase{ThemeAnimation::hideAnimation, 0.315, 0.871},
+                                         EaseCase{ThemeAnimation::hideAnimation, 0.42, 1},
                                          EaseCase{ThemeAnimation::hideAnimation, 0.5, 1}));
 
 TEST(MotionTest, EasedCurveStartsFromWhereTheValueIs) {
@@ -94,6 +141,9 @@
     // settled at exactly 0.39.
     m.animateTo(0, ThemeAnimation::bubbleOut, 0.21);
     EXPECT_DOUBLE_EQ(m.value(0.21), midway);
+    // Unlike a spring, it does not carry the old upward motion on.
+    EXPECT_LT(m.value(0.25), midway);
+    EXPECT_FALSE(m.settled(0.38));
     EXPECT_TRUE(m.settled(0.39));
     EXPECT_DOUBLE_EQ(m.value(0.39), 0);
 }
